The table consistency tests leave common situations unchecked. In the long mixed run, each edit is posted and each append is kept, so nothing shows that a cancelled change leaves no trace in the hash index or the ordered view. That run also never has a filter hiding rows while it locates and edits, and it does not check the position after a locate or the row that follows. Please cover cancelled appends and edits, the filter switching on and off during the run, whole-key moves, and lookups of hidden rows. The existing checks must stay as strict.

The long run exists to catch a hash index or an ordered view that falls out of step with the rows. Its mix of operations is narrower than that aim. When `locate` finds a row, the run edits it and always calls `post()`. When it does not, the run appends a row and either posts it or leaves it for the next move to commit. `cancel()` is never called, although undoing a change is where an index is easily left holding a key that no row has any more.

The key moves are also partial. The run draws a whole new key into `moved` but copies only `conta` and `corrente`, so a row never changes its tag. The tag is the first index field, so a change to it can carry a row across most of the order. Writing all three key fields makes a move a real move.

The comparison made every 500 steps is thin as well. It looks at `recordCount()`, the balance and the tag of each shown row, but not at the other two key fields. It never asks where the cursor stands after a `locate`, or what `next()` reaches from there. A view could hold the right rows while the cursor has the wrong position in it.

The filter is the remaining gap in this run. The table's contract says that `locate` also finds rows the filter hides, that such a row is current with `recNo()` 0, and that `next()` goes on with the next shown row after it. A merge depends on this to avoid adding a second row for a hidden key. It therefore deserves checking while rows change, not only on a table at rest.

I extend the existing run instead of writing a separate small test for `cancel()`. The faults worth catching come from sequences, such as an append left open, then a cancelled append, then an edit of a hidden row. The plain list already serves as the reference for such sequences, so the same list can judge the new operations too. A cancelled change simply does not alter it.

For edits I build the intended result in a copy, `edited`, and assign it to the list entry only when the edit is posted. A cancelled edit has still written the balance, and sometimes all three key fields, into the table before `cancel()` is called. The list keeps the old values, so later lookups must find the old key with the old balance. If the cancelled key stayed in the index, a later `locate` for it could succeed where the list has no such row.

For appends, one ending in four is now a cancellation, which leaves the list alone. The other endings either post the row or leave it open, so the case where the next move commits the row stays in the mix. I also take the key of a row already in the list about one step in three. Otherwise most steps would only append, and cancelled edits or moves would be rare.

The filter shows a single account, "120", instead of a single tag. The tag leads the order, so filtering on it would put the shown rows in one unbroken stretch, and the hidden rows would all lie before or after it. The account is the second key field, so shown rows are spread across the tags with hidden ones between them. A move can also bring a row into the filter or take it out.

A small example makes the position check concrete. Suppose the sorted accounts are 115, 120 and 130 under one tag, followed by 120 under a later tag, with the filter on. Locating 115 gives `recNo()` 0, and `next()` must reach shown row 1. Locating 130 also gives 0, but `next()` must reach shown row 2. The count of shown rows up to the located one, `upTo`, is both the position of a shown row and the zero-based index of the shown row that follows. The present checks ask nothing about any of this.

Equal keys need care, because a move can land on a key that another row already has. `locate` finds the first of them, so the helper skips a row whose predecessor in the sorted list has the same key. Rows with equal keys share their account, so they are all shown or all hidden, and `upTo` still points at the right following row. When a hidden row has no shown row after it, I make no claim about the cursor, because the contract does not spell that case out. After the last shown row I do expect `eof()`.

At each checkpoint the table is compared once in its current filter state, then again after the filter is switched, and the run continues in the new state. The first comparison judges a view that has lived through 500 steps of changes, and the second judges the view right after the switch. I keep the full comparison at checkpoints because asking for `recNo()` at every step would probably rebuild the ordered view each time and slow the run. The existence check after each `locate`, and the balance check for a found row, still happen at every step.

The test of rows appended in and out of order gets two cases with cancelled rows. Take accounts 1 to 6 with a cancellation after every second row. The stored accounts are 111 to 116, and each cancelled row carries account 110, which would sort before all of them. The expected column stays 0, 1, 2, 3, 4, 5 and the total must be 6. A row that survived its cancellation would make the total 9 here, since three are cancelled. The new member defaults to 0, so the existing cases behave as they do now.

The test of many lookups compares `findRows` with `findRow` but does not try them with rows hidden. I add a filter on "SITUACAO = 'DF'", which matches no row because the rows probably leave that field empty, and an assertion that nothing is shown keeps this honest. For every hundredth key, `findRow` must return the same number as before. A row so found must become current through `moveToRow` with the right account and `recNo()` 0.

What these tests pin down is that cancelling leaves neither a row nor a key behind, that order and position hold as rows enter and leave the filter, and that a lookup ignores the filter. The former comparisons of count, balance and tag all remain, now beside the account and `corrente`. The balance also identifies the row, because every step writes its own number, so comparing it in the order of adding is enough to show that no stored row is lost or misplaced.

@@ -1,6 +1,7 @@
-// A long mixed run of appends, edits (of key fields too), locates and order
-// changes, checked step by step against a plain list of rows: catches a hash
-// index or an ordered view that falls out of step with the rows.
+// A long mixed run of appends, edits (of key fields too), cancelled changes,
+// locates, order changes and filter switches, checked step by step against a
+// plain list of rows: catches a hash index or an ordered view that falls out
+// of step with the rows.
 #include "TableFixtures.h"
 #include "memtable/MemTable.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
     return accounts;
 }
 
+bool sameKey(const PlainRow& a, const PlainRow& b)
+{
+    return std::tie(a.tag, a.conta, a.corrente) == std::tie(b.tag, b.conta, b.corrente);
+}
+
+// The CONTA whose rows the filter of the long run shows. It is not the first
+// key field, so that shown and hidden rows alternate in the order.
+const char* const shownConta = "120";
+
+// Checks the table against `plain` (its rows in the order of adding): the rows
+// stored, the rows shown, and where locate() and next() lead from each key.
+void checkAgainst(MemTable& t, const std::vector<PlainRow>& plain, const std::vector<int>& key, int saldo,
+                  bool filtered)
+{
+    ASSERT_EQ(t.totalCount(), int(plain.size()));
+    for (int i = 0; i < t.totalCount(); ++i)
+        ASSERT_EQ(t.storedValueAt(i, saldo), plain[std::size_t(i)].saldo) << "stored row " << i;
+
+    std::vector<PlainRow> sorted = plain;
+    std::stable_sort(sorted.begin(), sorted.end(), plainBefore);
+    auto isShown = [&](const PlainRow& r) { return !filtered || r.conta == shownConta; };
+    std::vector<PlainRow> shown;
+    for (const PlainRow& row : sorted)
+        if (isShown(row))
+            shown.push_back(row);
+    ASSERT_EQ(t.recordCount(), int(shown.size()));
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const PlainRow& row = shown[std::size_t(i)];
+        ASSERT_EQ(t.valueAt(i, saldo), row.saldo) << "row " << i;
+        ASSERT_EQ(t.valueAt(i, key[0]), row.tag) << "row " << i;
+        ASSERT_EQ(t.valueAt(i, key[1]), row.conta) << "row " << i;
+        ASSERT_EQ(t.valueAt(i, key[2]), row.corrente) << "row " << i;
+    }
+
+    std::size_t upTo = 0; // shown rows up to and including sorted[i]
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const PlainRow& row = sorted[i];
+        if (isShown(row))
+            ++upTo;
+        if (i > 0 && sameKey(sorted[i - 1], row))
+            continue; // locate finds the first of equal keys
+        ASSERT_TRUE(t.locate(key, {row.tag, row.conta, row.corrente})) << "sorted row " << i;
+        ASSERT_EQ(t.value(saldo), row.saldo) << "sorted row " << i;
+        ASSERT_EQ(t.recNo(), isShown(row) ? int(upTo) : 0) << "sorted row " << i;
+        t.next(); // from a hidden row too, to the next one shown
+        if (upTo < shown.size()) {
+            ASSERT_EQ(t.value(saldo), shown[upTo].saldo) << "after sorted row " << i;
+            ASSERT_EQ(t.recNo(), int(upTo) + 1) << "after sorted row " << i;
+        } else if (isShown(row)) {
+            ASSERT_TRUE(t.eof()) << "after sorted row " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MemTableConsistency, LocateAndOrderAgreeWithAPlainListAfterManyChanges)
@@ -38,6 +93,7 @@
     t.setFieldDefs(vx::test::currentFields());
     t.createDataSet();
     t.setIndexFieldNames("TAG;CONTA;CORRENTE");
+    t.setFilterText(std::string("CONTA = '") + shownConta + "'"); // switched on and off during the run
     const std::vector<int> key = {t.field("TAG"), t.field("CONTA"), t.field("CORRENTE")};
     const int saldo = t.field("SALDOINICIAL1");
 
@@ -53,47 +109,57 @@
     };
 
     std::vector<PlainRow> plain; // in the order of adding
+    bool filtered = false;
     for (int step = 0; step < 4000; ++step) {
-        PlainRow k = makeKey();
+        // Often the key of a row already there, so that edits are not rare.
+        const bool known = !plain.empty() && pick(3) == 0;
+        PlainRow k = known ? plain[std::size_t(pick(int(plain.size())))] : makeKey();
         bool found = t.locate(key, {k.tag, k.conta, k.corrente});
-        auto it = std::find_if(plain.begin(), plain.end(), [&](const PlainRow& r) {
-            return r.tag == k.tag && r.conta == k.conta && r.corrente == k.corrente;
-        });
+        auto it = std::find_if(plain.begin(), plain.end(), [&](const PlainRow& r) { return sameKey(r, k); });
         ASSERT_EQ(found, it != plain.end()) << "step " << step;
         std::string value = std::to_string(step);
         if (found) {
             ASSERT_EQ(t.value(saldo), it->saldo) << "step " << step;
             t.edit();
+            PlainRow edited = *it;
             if (pick(5) == 0) { // move the row to another key
-                PlainRow moved = makeKey();
-                t.setValue(key[1], moved.conta);
-                t.setValue(key[2], moved.corrente);
-                it->conta = moved.conta;
-                it->corrente = moved.corrente;
+                edited = makeKey();
+                t.setValue(key[0], edited.tag);
+                t.setValue(key[1], edited.conta);
+                t.setValue(key[2], edited.corrente);
             }
             t.setValue(saldo, value);
-            it->saldo = value;
-            t.post();
+            edited.saldo = value;
+            if (pick(4) == 0) {
+                t.cancel(); // the row keeps its old key and values
+            } else {
+                t.post();
+                *it = edited;
+            }
         } else {
             t.append();
             t.setValue(key[0], k.tag);
             t.setValue(key[1], k.conta);
             t.setValue(key[2], k.corrente);
             t.setValue(saldo, value);
-            k.saldo = value;
-            plain.push_back(k);
-            if (pick(2) == 0)
-                t.post(); // else the next move commits it
+            const int ending = pick(4);
+            if (ending == 0) {
+                t.cancel(); // the row was never there
+            } else {
+                k.saldo = value;
+                plain.push_back(k);
+                if (ending == 1)
+                    t.post(); // else the next move commits it
+            }
         }
         if (step % 500 == 499) {
             t.post(); // an appended row still open is not shown yet
-            std::vector<PlainRow> sorted = plain;
-            std::stable_sort(sorted.begin(), sorted.end(), plainBefore);
-            ASSERT_EQ(t.recordCount(), int(sorted.size()));
-            for (int i = 0; i < t.recordCount(); ++i) {
-                ASSERT_EQ(t.valueAt(i, saldo), sorted[std::size_t(i)].saldo) << "row " << i << " step " << step;
-                ASSERT_EQ(t.valueAt(i, key[0]), sorted[std::size_t(i)].tag);
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(t, plain, key, saldo, filtered));
+            // The run goes on with the filter the other way.
+            filtered = !filtered;
+            t.setFiltered(filtered);
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(t, plain, key, saldo, filtered));
         }
     }
 }
@@ -109,6 +175,7 @@
         std::vector<int> accounts; // CONTACONTABIL of each appended row, in the order of adding
         int lookEvery;             // rows shown after every so many appends (0: only at the end)
         bool filtered;
+        int cancelEvery = 0; // one more row begun and cancelled after every so many appends (0: never)
     } cases[] = {
         {"in order", {1, 2, 3, 4, 5, 6}, 0, false},
         {"reversed", {6, 5, 4, 3, 2, 1}, 0, false},
@@ -116,6 +183,8 @@
         {"equal keys keep the order of adding", {3, 1, 3, 2, 1, 3, 2}, 2, false},
         {"out of order under a filter", {5, 1, 8, 2, 9, 3, 7}, 2, true},
         {"a few rows out of order after many in order", manyThen({5, 30, 25}), 0, false},
+        {"in order, with cancelled rows in between", {1, 2, 3, 4, 5, 6}, 0, false, 2},
+        {"out of order under a filter, with cancelled rows", {5, 1, 8, 2, 9, 3, 7}, 2, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +213,14 @@
             added.push_back(row);
             if (c.lookEvery && (i + 1) % std::size_t(c.lookEvery) == 0)
                 t.first();
+            if (c.cancelEvery && (i + 1) % std::size_t(c.cancelEvery) == 0) {
+                t.append();
+                t.setValue("ENTIDADE", "1");
+                t.setValue("CONTACONTABIL", "110"); // would come before the others
+                t.cancel();
+            }
         }
+        EXPECT_EQ(t.totalCount(), int(added.size()));
         std::vector<Added> expected;
         for (const Added& row : added)
             if (!c.filtered || row.situacao == "DF")
@@ -206,4 +282,19 @@
     }
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 60000);
-}
+
+    // With every row hidden by the filter a lookup finds the same row, which
+    // can be made current although it is not shown.
+    t.setFilterText("SITUACAO = 'DF'");
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 0);
+    for (std::size_t i = 0; i < keys.size(); i += 100) {
+        const int64_t row = t.findRow(key, {keys[i].first, keys[i].second});
+        ASSERT_EQ(row, many[i]) << i;
+        if (row < 0)
+            continue;
+        t.moveToRow(row);
+        ASSERT_EQ(t.value(key[1]), keys[i].second) << i;
+        ASSERT_EQ(t.recNo(), 0) << i;
+    }
+}
